Several tests of the stack registry handle their own failures badly. When an expected stack is missing after the array grows, after registration inside a section, or after a reorder, the test dereferences a null pointer. The whole test program then dies without saying which id was at fault. A failed registration or reorder also abandons its test while a global still points at that test's local data, which can break later tests. Such failures should be reported as ordinary test failures that name the stack concerned, with those globals already restored, so the remaining tests still give meaningful results.

The checks I am concerned with are right about what they expect, but they behave badly when the registry is wrong. Expressions such as `stack_get(17, 1)->stack_items[0].value` follow the pointer at once. `stack_get` can return null for an id it does not hold: the reorder test itself expects `stack_get(5, 0)` to be `nullptr`. A registry bug that loses a stack therefore shows up as a crash in the test program and not as a failed check, and a crash also takes down every test that would have run afterwards.

There is a second weakness in the two tests that lend local data to a global. The section test points `sections_last` at `open_section`, a local record, and then uses `ASSERT_EQ` on `stack_create_value_stack` before `saved_last` is put back. A failing ASSERT returns from the test body immediately, so the restoring line is skipped. The global then holds the address of a record that no longer exists, and if the first creation is the one that fails, `section_open` also stays at 1.

The reorder test has the same problem with `definitions_map`. `ASSERT_EQ(stacks_reorder(), SUCCEEDED)` stands in front of `map_destroy` and the assignment of `saved_map`. If the reorder fails, the private map stays installed, and according to the header a map owns neither its keys nor its values. Its entries would then refer to local names and definitions of a test that has ended. Probably nothing in the fixture resets these globals, so a later test that registers a stack or looks up a definition could fail for a reason that has nothing to do with it.

For the null pointers I want two small helpers in the fixture, `expect_item_value` and `expect_section`. Each looks the stack up once, asserts that it exists, and puts the id in the failure text. They return void, so an ASSERT is allowed in them, unlike in the function just above them, which returns an id. The alternative is to write a local pointer and an `ASSERT_NE` at every use, but the reorder test alone reads five item values, and the repeated guards would bury the expected numbers.

An ASSERT inside a helper ends that helper and not the calling test. That suits these checks, because each lookup is independent and the remaining ones still say something useful about the registry. The price is that the failure is reported at a line in the helper and not at the call. The message therefore has to identify the check by itself, and so it carries the stack id and, for values, the item index.

`expect_item_value` also checks the index against `item_count` before it reads the item. The reorder test reads item 1 of two stacks, and a stack that came out with a single item would otherwise be read past its end. I rely on `item_count` being set for stacks made by the tests' own registering function. That is probably so, since `stacks_reorder` has to know how many items to rewrite, and the present expectations need both references of a stack rewritten.

Take the reorder test with id 1, whose first item should have the value 3. If the reorder leaves place 1 empty, the present line dereferences null and the process ends. With the helper, the test records a failure containing "stack 1 is not registered" and goes on to the next expectation. If the stack exists but its value is still 0, the present line prints the two numbers and the expression, while the new text adds "stack 1, item 0". When the value is 3, both forms pass.

For the globals, I keep each result in a variable, restore the global, and assert afterwards. Suppose the first creation in the section test returns `FAILED`. Today the test ends with `sections_last` still equal to `&open_section`. In the new order `section_open` is set to 0, the old pointer returns to `sections_last`, and only then does the assertion on `inside_result` fail. The second creation is attempted even so, which is harmless, because the ids are not used before both results have been checked. A guard object that restores on scope exit would also work, but it is more machinery than two straight-line tests need.

The loop over `renumbered` needs a guard of its own. It reads `by_old_id[c.old_id]->id`, and those pointers were collected by lookups before the reorder, so one of them could be null if registration had gone wrong. An `ASSERT_NE` with the old id in its message covers that. It is safe for it to leave the test there, because `definitions_map` has already been restored by then.

No expectation becomes weaker: the same ids, indices, values and section numbers are compared, with existence and item count checked as well. What these tests pin down on a healthy registry is unchanged. To try the failure paths by hand, one can temporarily ask for an id that was never registered and see that the run continues with a named failure.

@@ -46,6 +46,23 @@
     EXPECT_EQ(stack_register(s), SUCCEEDED);
     return s->id;
   }
+
+  // These two look a stack up and check it. A missing stack or item is reported as a failure that
+  // names it, where following the null pointer would end the whole test program. The ASSERTs leave
+  // only the helper, so the calling test goes on with its other checks.
+  static void expect_item_value(int32_t id, int index, double value) {
+    const stack *s = stack_get(id, 1);
+    ASSERT_NE(s, nullptr) << "stack " << id << " is not registered";
+    ASSERT_LT(index, s->item_count) << "stack " << id << " has no item " << index;
+    EXPECT_EQ(s->stack_items[index].value, value) << "stack " << id << ", item " << index;
+  }
+
+  static void expect_section(int32_t id, int32_t inside_section, int32_t section_id) {
+    const stack *s = stack_get(id, 1);
+    ASSERT_NE(s, nullptr) << "stack " << id << " is not registered";
+    EXPECT_EQ(s->inside_section, inside_section) << "stack " << id;
+    EXPECT_EQ(s->section_id, section_id) << "stack " << id;
+  }
 };
 
 // The array holds 4096 pointers per block. Ids 0 to 4095 fill the first block exactly, and only
@@ -60,8 +77,8 @@
   EXPECT_EQ(last_stack_id, 4096);
   EXPECT_EQ(s_stack_calculations_count, 4097);
   // Early stacks survive the move of the pointer array.
-  EXPECT_EQ(stack_get(17, 1)->stack_items[0].value, 17);
-  EXPECT_EQ(stack_get(4096, 1)->stack_items[0].value, 4096);
+  expect_item_value(17, 0, 17);
+  expect_item_value(4096, 0, 4096);
 }
 
 TEST_F(StackRegistry, OneItemConstructorsTakeTheCurrentPosition) {
@@ -109,19 +126,21 @@
   section_record *saved_last = sections_last;
   sections_last = &open_section;
   section_open = 1;
-  ASSERT_EQ(stack_create_value_stack(1), SUCCEEDED);
+  int inside_result = stack_create_value_stack(1);
   int32_t inside = last_stack_id;
   // sections_last still points at the record here, so the second stack shows that section_open
   // alone decides whether a section is recorded.
   section_open = 0;
-  ASSERT_EQ(stack_create_value_stack(2), SUCCEEDED);
+  int outside_result = stack_create_value_stack(2);
   int32_t outside = last_stack_id;
   sections_last = saved_last;
 
-  EXPECT_EQ(stack_get(inside, 1)->inside_section, 1);
-  EXPECT_EQ(stack_get(inside, 1)->section_id, 7);
-  EXPECT_EQ(stack_get(outside, 1)->inside_section, 0);
-  EXPECT_EQ(stack_get(outside, 1)->section_id, 0);
+  // Checked only now, because a failing ASSERT leaves the test at once and would skip the lines
+  // that put the globals back.
+  ASSERT_EQ(inside_result, SUCCEEDED);
+  ASSERT_EQ(outside_result, SUCCEEDED);
+  expect_section(inside, 1, 7);
+  expect_section(outside, 0, 0);
 }
 
 TEST_F(StackRegistry, LookupReportsBadIdsOnlyWhenAsked) {
@@ -241,9 +260,12 @@
   // stacks. The deleted stack's place stays null.
   stack *by_old_id[] = {stack_get(body, 1),  nullptr,           stack_get(plain, 1), stack_get(user, 1),
                         stack_get(body2, 1), stack_get(last, 1)};
-  ASSERT_EQ(stacks_reorder(), SUCCEEDED);
+  // The result is checked once the global map is back. A failure before that would leave
+  // definitions_map with entries that point at this test's local definitions.
+  int reorder_result = stacks_reorder();
   map_destroy(definitions_map);
   definitions_map = saved_map;
+  ASSERT_EQ(reorder_result, SUCCEEDED);
 
   // Written stacks 0..2 in their old order, then the templates.
   struct expected_id {
@@ -251,6 +273,7 @@
     int32_t new_id;
   } renumbered[] = {{plain, 0}, {user, 1}, {last, 2}, {body, 3}, {body2, 4}};
   for (const expected_id &c : renumbered) {
+    ASSERT_NE(by_old_id[c.old_id], nullptr) << "stack " << c.old_id << " was missing before the reorder";
     EXPECT_EQ(by_old_id[c.old_id]->id, c.new_id) << c.old_id;
     EXPECT_EQ(stack_get(c.new_id, 0), by_old_id[c.old_id]) << c.old_id;
   }
@@ -258,11 +281,11 @@
   EXPECT_EQ(stack_get(5, 0), nullptr);
   EXPECT_EQ(s_stack_calculations_count, 6);
 
-  EXPECT_EQ(stack_get(1, 1)->stack_items[0].value, 3);  // body
-  EXPECT_EQ(stack_get(1, 1)->stack_items[1].value, 0);  // plain
-  EXPECT_EQ(stack_get(4, 1)->stack_items[0].value, 0);  // plain
-  EXPECT_EQ(stack_get(2, 1)->stack_items[0].value, 1);  // user
-  EXPECT_EQ(stack_get(2, 1)->stack_items[1].value, 4);  // body2
+  expect_item_value(1, 0, 3);  // body
+  expect_item_value(1, 1, 0);  // plain
+  expect_item_value(4, 0, 0);  // plain
+  expect_item_value(2, 0, 1);  // user
+  expect_item_value(2, 1, 4);  // body2
   EXPECT_EQ(stack_def.value, 1);
   EXPECT_EQ(value_def.value, user);  // only stack definitions name stacks
 }
